When a line spans many reads, LineReader spends time on the bytes it already holds again at each read, so the cost grows with the square of the line length. Reading such a line should cost time in proportion to its length, with the same lines and errors as today.

fill() calls memmove on each call, without looking at start_. The first fill for a line usually has a reason to move: the start of the line lies somewhere behind the lines that are already returned. That call sets start_ to 0, so each later fill for the same line passes memmove the same address as source and destination, with everything read so far as the length. Some C libraries probably return early in that case, but the standard does not promise it.

Take a line of 4 MiB at the start of a file, with full reads of 64 KiB. The first 64 calls of fill() hand memmove 0, 64 KiB, 128 KiB and so on, which adds up to 126 MiB for a line of 4 MiB. A pipe that delivers smaller pieces makes it worse. With the new condition, start_ is 0 in all of these calls and nothing is moved. With start_ at 65000 and end_ at 65536, both versions move 536 bytes and leave end_ at 536. If the next read adds 65536 bytes without a break, the present code then passes 66072 bytes to memmove again, while the new code passes none.

I also consider leaving the rest in place until the end of the buffer is near, which would avoid even the first move. For short lines that move is only a partial line, though, and reading to the front again keeps the work in a small part of the 4 MiB buffer, which is probably better for the cache. So I only skip the move that has no effect.

The check for a full buffer can become the other branch. If start_ is above 0, the move frees at least one byte, so end_ cannot equal the buffer size afterwards. If start_ is 0 and the buffer is full, fill() still returns false. The comment at the top describes the move as part of every fill, so it has to change too. A test should pin down a line that needs several reads after a short line, and a buffer that fills up while start_ is above 0.

@@ -1,7 +1,8 @@
 /*
  * Reads lines through one buffer of 4 MiB plus one byte, in which start_ and end_ bound the bytes
- * that are read but not yet returned. next() searches for a line break and calls fill() to move
- * the rest to the front and read more. A returned line points into the buffer, so the next call
+ * that are read but not yet returned. next() searches for a line break and calls fill() to read
+ * more. fill() first moves the rest to the front, unless it is there already, so a line that needs
+ * several reads is moved at most once. A returned line points into the buffer, so the next call
  * can overwrite it.
  */
 #include "tool/support/line_reader.h"
@@ -73,12 +74,17 @@
 
 // Reads more input into the buffer. Returns false at the end of the input, and if the buffer is full.
 bool LineReader::fill() {
-  memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
-  end_ -= start_;
-  start_ = 0;
-  // A full buffer cannot take more input, so next() returns its content as one line, which is
-  // split or refused.
-  if (end_ == buffer_.size()) return false;
+  // Only the first fill for a line can find start_ above 0. Moving the line onto itself in the later
+  // ones would cost its whole length so far for every read.
+  if (start_ > 0) {
+    memmove(buffer_.data(), buffer_.data() + start_, end_ - start_);
+    end_ -= start_;
+    start_ = 0;
+  } else if (end_ == buffer_.size()) {
+    // A full buffer cannot take more input, so next() returns its content as one line, which is
+    // split or refused. After a move, there is always room.
+    return false;
+  }
   ssize_t size;
   do {
     // Reads at most 64 KiB at a time and retries when a signal interrupts the read.
